The interactive demo finds its data files only in the working directory, so it cannot be started from elsewhere. Let it accept `--data DIR`, as headless runs do. A `--data` without a folder should end with status 2 and a clear message, and the unknown-argument message should mention the option.

Without `--headless`, `Demo_Main` rejects any command line with `argc > 1`, and later calls `Demo_LoadResources(s, nullptr, &failed)`. A null folder means the working directory, so the interactive demo only starts where its files lie. The loader already takes a folder, and the headless mode already documents `--data DIR`. What is missing is a way for the interactive path to receive that folder and pass it on.

I reuse the name `--data` so that both modes share one spelling. The scan for `--headless` stays first and untouched, so a headless command line still reaches `Demo_RunHeadless` with its full `argv`, including any `--data` of its own. After that scan, a second loop accepts `--data` with the argument that follows it and rejects anything else. Changing the process's working directory would also work, but it would affect every relative path for the sake of one call that already has a parameter for this.

Take `--data assets`. Today it prints the unknown-argument line for `--data` and returns 2; with the change, `dataFolder` is `assets` and the loader receives it. With no arguments, `dataFolder` stays null and the loader gets what it gets now. `--bogus` still returns 2 and is still named, but the hint in parentheses has to list `--data DIR` too, because otherwise it would be false. A trailing `--data` also still returns 2, now with a message that a folder is needed, since calling it unknown would mislead. If the option is repeated, the last folder counts. An empty folder means the working directory, as the loader defines it.

A test should pin down status 2 for a trailing `--data` and for `--data assets --bogus`, where the message must name `--bogus`; both return before a window exists. A folder without the files should end in the existing "cannot load" failure, although that needs a display. One thing still has to be checked: if the loader puts the folder into `failed`, a long path would be cut to fit `what[64]`. `snprintf` makes that safe, and the loader probably reports just the file name.

@@ -68,12 +68,22 @@
 int Demo_Main(const S_DemoProgram& program, int argc, char** argv) {
     // The rule is set before any text is measured, because Demo_MeasureWrapWidth reads it.
     Gfx_Text_SetReferenceRule(program.fullScreen ? FONT_REFERENCE_FIRST : FONT_REFERENCE_FIRST_ABOVE_32);
-    // --headless anywhere on the command line wins. Any other argument is rejected with status 2.
+    // --headless anywhere on the command line wins. Otherwise --data DIR names the folder of the
+    // data files (the last one counts), and any other argument is rejected with status 2.
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--headless")) return Demo_RunHeadless(program, argc, argv);
-    if (argc > 1) {
-        std::fprintf(stderr, "%s: unknown argument '%s' (only --headless ... is understood)\n", program.name, argv[1]);
-        return 2;
+    const char* dataFolder = nullptr;  // null: the working directory
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data")) {
+            std::fprintf(stderr, "%s: unknown argument '%s' (only --headless ... or --data DIR is understood)\n",
+                         program.name, argv[i]);
+            return 2;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s: --data needs a folder\n", program.name);
+            return 2;
+        }
+        dataFolder = argv[i];
     }
 
     // demoState must point here before the handlers are installed, since they act on it.
@@ -111,7 +121,7 @@
     }
 
     const char* failed = nullptr;
-    if (!Demo_LoadResources(s, nullptr, &failed)) {
+    if (!Demo_LoadResources(s, dataFolder, &failed)) {
         char what[64];
         // failed names the file when the loader has set it.
         std::snprintf(what, sizeof(what), "cannot load %s: ", failed ? failed : "the data");
